The test of the `_700` creators does not try a negative value in each size argument. `mxCreateCellMatrix_700`, for example, is refused only for its row count, and `mxCreateSparse_700` never for its column count, so a missing check there would go unnoticed. Every size argument of every `_700` creator in the table should be shown to refuse negative values, including the lowest int. The sized creators should also be compared with the plain ones by field names and sparse capacity. Indexed names not yet tried at a valid index should be, and refused writes should be shown to leave every stored element alone.

The creator table pairs each plain name with its `_730` and `_700` names, and a hand-written `refused` list names the `_700` calls that must return null. The weakness is in that list. Every entry picks one or two size arguments to make negative, and nothing in the structure shows which arguments have been left out.

Counting them makes the gap clear. The ten creators take 21 sizes between them if I count both entries of a dimension array, and the present lists make 12 of those negative. `mxCreateNumericMatrix_700` and `mxCreateCellMatrix_700` are refused only for a negative first size, while `mxCreateLogicalMatrix_700` and `mxCreateStructMatrix_700` are refused only for a negative second size. `mxCreateSparse_700` is tried with a negative row count and a negative `nzmax`, but not with a negative column count.

The array creators have the opposite hole. They all share `neg`, which is `{2, -1}`, so the first dimension is always valid. That catches a check that stops after the first entry, but a check that looks only at the last entry would pass. Both mistakes are easy to make in a function that converts int sizes to `mwSize`, so both deserve a case.

The consequence of such a mistake is not mild. The header promises that a negative size given to a `_700` creator makes it return NULL. If the sign is not checked, converting -1 to the pointer-sized `mwSize` gives the largest value of that type. The operation then works with an enormous size instead of refusing the call, and the caller gets whatever follows from that.

I could simply add the nine missing lambdas to the `refused` lists. That closes the gap today, but it keeps the arrangement that let the gap appear, because the next creator added to the table would again depend on someone remembering every argument. I prefer to let the loop derive the refusals from the valid sizes. For that, `small` takes a `const int*` with the size arguments in their order, and a new member `sizes` holds the valid ones.

With this shape one lambda serves both purposes. The loop calls `c.small(c.sizes.data())` to get the array that is compared with the plain one. Afterwards it copies `sizes`, replaces one entry with a negative value and calls the same lambda again. The matrix creators read `s[0]` and `s[1]`, the sparse creator also reads `s[2]`, and the array creators pass `s` on as their dimension pointer with a count of 2.

For each position I try three values: -1, the negated valid size, and `INT32_MIN`. The first is the usual mistake, and the first two together repeat every combination of sizes that is refused today, such as `(2, -3)` for the double matrix and `(4, 3, -5)` for the sparse one. `INT32_MIN` is the end of the range and has no positive counterpart in int, so code that tests the sign by negating would fail there. Where the valid size is 1, the first two values coincide, which costs one redundant call and nothing else.

Take `mxCreateSparse_700` with the valid sizes 4, 3 and 5. Under the present lines the refused calls are `(4, 3, -5)` and `(-4, 3, 5)`, so an implementation that forgets to check the second argument passes. Under the new lines the loop also calls it with `(4, -1, 5)`, `(4, -3, 5)` and `(4, INT32_MIN, 5)`, and the same implementation fails unless it happens to return null for another reason. Likewise `mxCreateCellMatrix_700`, which is now refused only for `(-2, 2)`, is also called with `(2, -1)` and `(2, -2)`.

Not every refusal is a negative size. `mxCreateNumericArray_700` must also refuse a dimension count of -1 and a null dimension pointer, and neither can be expressed as an entry of `sizes`. The `refused` list therefore stays for these two calls, and the other creators give an empty one. `d2` is still needed for the call with the negative count, whereas `neg` has no further use. One detail differs: the double matrix refusals now use `mxCOMPLEX` like the valid call, where they use `mxREAL` today, and the complexity flag has no bearing on whether a size is negative.

A failure inside a loop has to say which call went wrong. The existing `SCOPED_TRACE(c.name)` gives only the creator, so I add a second trace with the position and the value. The live-array count is read before all the refusals and compared after them, so it covers the derived calls as well. A call that returns null but leaves a half-built array behind is still caught, for every size position.

The comparison with the plain array has two gaps of its own. It checks the number of fields but not their names, so a struct creator that mixed up or lost the names would pass as long as the count was 2. It also checks that a sparse array is sparse but not its capacity, although `nzmax` is one of the sizes being converted. I compare each name with `EXPECT_STREQ` and, for sparse arrays, `mxGetNzmax`. Both sides come from the same operation with the same arguments, so equality is the right expectation even if the host rounds the capacity. Element values stay outside the comparison, as the comment there says.

The indexed access test needs the counterpart of a refusal. A `_700` name that refused every index would satisfy all checks with negative indices, so each name should also work at a valid one. `mxGetField_700`, `mxSetFieldByNumber_700`, `mxSetField_730` and `mxGetFieldByNumber_730` probably have no such check yet. I give them a small struct `t` of their own, because writing into an occupied field of `s` would raise the question of who frees the array that was there. The values 5 and 6 go to elements 0 and 1, and the getters are compared by pointer with the plain `mxGetField`.

The check after the refused writes is also only half complete. It reads cell 0 and the field of element 1, expecting 2 and 3, so a refused `mxSetCell_700` that wrongly landed in cell 1 would go unnoticed there. Reading cell 1 and the field of element 0 as well, with 1 and 4 expected, covers all four stored values. For instance, if index -1 were wrapped round to the last cell, the present lines would still read 2 from cell 0, while the new lines would read 9 where 1 belongs.

All of these expectations follow from the header's promise about negative sizes, from the test file's own statement that a negative index refuses the call, or from equality with the plain names, so I expect the host to meet them as it stands. I deliberately do not extend the negative dimension count to the other array creators, because they probably share the numeric creator's conversion but I have not confirmed it. The comments on the table, the comparison and the final read-back have to change too, since they describe `neg`, the list of compared properties and the two values that are read.

@@ -21,17 +21,21 @@
     const char* name;
     // Each call makes a new array that belongs to the caller; the loop below wraps the three
     // results in ArrayPtr at once, so a failed assertion still frees them.
-    std::function<mxArray*()> plain, large, small;
+    std::function<mxArray*()> plain, large;
+    // `small` takes the size arguments of the `_700` name in their order and `sizes` holds the
+    // valid ones, so that the loop below can make each of them negative in turn.
+    std::function<mxArray*(const int*)> small;
+    std::vector<int> sizes;
+    // `_700` calls that must refuse for another reason than a negative entry of `sizes`.
     // These results are only compared with null and never kept, so a call that did return an array
     // would show up in the live-array count as well.
     std::vector<std::function<mxArray*()>> refused;
 };
 
 TEST(SizedNames, CreatorsMatchThePlainNamesAndRefuseNegativeSizes) {
-    // The same 2x3 shape is held twice because the `_700` names take int dimensions and the others
-    // mwSize. In `neg` the first dimension is valid, so a check that stops after the first entry
-    // would let it through.
-    const int d2[] = {2, 3}, neg[] = {2, -1};
+    // `m2` is the 2x3 shape for the plain and `_730` names, which take mwSize dimensions. `d2` is
+    // the same shape in int, for the `_700` call that is refused for its dimension count alone.
+    const int d2[] = {2, 3};
     const mwSize m2[] = {2, 3};
     const char* f[] = {"a", "b"};
     // The lambdas that capture by reference use the local arrays above, so the table must not
@@ -41,64 +45,62 @@
         {"DoubleMatrix",
          [] { return mxCreateDoubleMatrix(2, 3, mxCOMPLEX); },
          [] { return mxCreateDoubleMatrix_730(2, 3, mxCOMPLEX); },
-         [] { return mxCreateDoubleMatrix_700(2, 3, mxCOMPLEX); },
-         {[] { return mxCreateDoubleMatrix_700(-1, 3, mxREAL); },
-          [] { return mxCreateDoubleMatrix_700(2, -3, mxREAL); }}},
+         [](const int* s) { return mxCreateDoubleMatrix_700(s[0], s[1], mxCOMPLEX); },
+         {2, 3}, {}},
         {"NumericMatrix",
          [] { return mxCreateNumericMatrix(3, 1, mxINT16_CLASS, mxREAL); },
          [] { return mxCreateNumericMatrix_730(3, 1, mxINT16_CLASS, mxREAL); },
-         [] { return mxCreateNumericMatrix_700(3, 1, mxINT16_CLASS, mxREAL); },
-         {[] { return mxCreateNumericMatrix_700(-3, 1, mxINT16_CLASS, mxREAL); }}},
+         [](const int* s) { return mxCreateNumericMatrix_700(s[0], s[1], mxINT16_CLASS, mxREAL); },
+         {3, 1}, {}},
         {"NumericArray",
          [&] { return mxCreateNumericArray(2, m2, mxUINT8_CLASS, mxREAL); },
          [&] { return mxCreateNumericArray_730(2, m2, mxUINT8_CLASS, mxREAL); },
-         [&] { return mxCreateNumericArray_700(2, d2, mxUINT8_CLASS, mxREAL); },
-         {[&] { return mxCreateNumericArray_700(2, neg, mxUINT8_CLASS, mxREAL); },
-          [&] { return mxCreateNumericArray_700(-1, d2, mxUINT8_CLASS, mxREAL); },
+         [](const int* s) { return mxCreateNumericArray_700(2, s, mxUINT8_CLASS, mxREAL); },
+         {2, 3},
+         {[&] { return mxCreateNumericArray_700(-1, d2, mxUINT8_CLASS, mxREAL); },
           [] { return mxCreateNumericArray_700(2, nullptr, mxUINT8_CLASS, mxREAL); }}},
         {"LogicalMatrix",
          [] { return mxCreateLogicalMatrix(1, 4); },
          [] { return mxCreateLogicalMatrix_730(1, 4); },
-         [] { return mxCreateLogicalMatrix_700(1, 4); },
-         {[] { return mxCreateLogicalMatrix_700(1, -4); }}},
+         [](const int* s) { return mxCreateLogicalMatrix_700(s[0], s[1]); },
+         {1, 4}, {}},
         {"CharArray",
          [&] { return mxCreateCharArray(2, m2); },
          [&] { return mxCreateCharArray_730(2, m2); },
-         [&] { return mxCreateCharArray_700(2, d2); },
-         {[&] { return mxCreateCharArray_700(2, neg); }}},
+         [](const int* s) { return mxCreateCharArray_700(2, s); },
+         {2, 3}, {}},
         {"CellMatrix",
          [] { return mxCreateCellMatrix(2, 2); },
          [] { return mxCreateCellMatrix_730(2, 2); },
-         [] { return mxCreateCellMatrix_700(2, 2); },
-         {[] { return mxCreateCellMatrix_700(-2, 2); }}},
+         [](const int* s) { return mxCreateCellMatrix_700(s[0], s[1]); },
+         {2, 2}, {}},
         {"CellArray",
          [&] { return mxCreateCellArray(2, m2); },
          [&] { return mxCreateCellArray_730(2, m2); },
-         [&] { return mxCreateCellArray_700(2, d2); },
-         {[&] { return mxCreateCellArray_700(2, neg); }}},
+         [](const int* s) { return mxCreateCellArray_700(2, s); },
+         {2, 3}, {}},
         {"StructMatrix",
          [&] { return mxCreateStructMatrix(1, 2, 2, f); },
          [&] { return mxCreateStructMatrix_730(1, 2, 2, f); },
-         [&] { return mxCreateStructMatrix_700(1, 2, 2, f); },
-         {[&] { return mxCreateStructMatrix_700(1, -2, 2, f); }}},
+         [&](const int* s) { return mxCreateStructMatrix_700(s[0], s[1], 2, f); },
+         {1, 2}, {}},
         {"StructArray",
          [&] { return mxCreateStructArray(2, m2, 2, f); },
          [&] { return mxCreateStructArray_730(2, m2, 2, f); },
-         [&] { return mxCreateStructArray_700(2, d2, 2, f); },
-         {[&] { return mxCreateStructArray_700(2, neg, 2, f); }}},
+         [&](const int* s) { return mxCreateStructArray_700(2, s, 2, f); },
+         {2, 3}, {}},
         {"Sparse",
          [] { return mxCreateSparse(4, 3, 5, mxREAL); },
          [] { return mxCreateSparse_730(4, 3, 5, mxREAL); },
-         [] { return mxCreateSparse_700(4, 3, 5, mxREAL); },
-         {[] { return mxCreateSparse_700(4, 3, -5, mxREAL); },
-          [] { return mxCreateSparse_700(-4, 3, 5, mxREAL); }}},
+         [](const int* s) { return mxCreateSparse_700(s[0], s[1], s[2], mxREAL); },
+         {4, 3, 5}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ArrayPtr want(c.plain()), large(c.large()), small(c.small());
+        ArrayPtr want(c.plain()), large(c.large()), small(c.small(c.sizes.data()));
         ASSERT_NE(want, nullptr);
         // Both sized variants are held against the array from the plain name by shape, class,
-        // complexity, sparsity and field count. Element values are not compared.
+        // complexity, sparsity, fields and sparse capacity. Element values are not compared.
         for (const mxArray* got : {large.get(), small.get()}) {
             ASSERT_NE(got, nullptr);
             EXPECT_EQ(shape(got), shape(want.get()));
@@ -108,10 +110,26 @@
             // For arrays that are not structs the field count is 0 on both sides, so this check
             // needs no special case.
             EXPECT_EQ(mxGetNumberOfFields(got), mxGetNumberOfFields(want.get()));
+            for (int k = 0; k < mxGetNumberOfFields(want.get()); ++k)
+                EXPECT_STREQ(mxGetFieldNameByNumber(got, k), mxGetFieldNameByNumber(want.get(), k));
+            // The capacity is a size argument too, and the shape does not show it.
+            if (mxIsSparse(want.get())) {
+                EXPECT_EQ(mxGetNzmax(got), mxGetNzmax(want.get()));
+            }
         }
         // Read while `want`, `large` and `small` are alive, so the number includes them and only a
         // change during the refused calls matters.
         const std::size_t before = shn::mexhost::live_arrays();
+        // One size at a time is negative and the others stay valid, so a refusal can only come
+        // from the check of that one size.
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            for (int bad : {-1, -c.sizes[i], INT32_MIN}) {
+                SCOPED_TRACE("size " + std::to_string(i) + " is " + std::to_string(bad));
+                std::vector<int> sizes = c.sizes;
+                sizes[i] = bad;
+                EXPECT_EQ(c.small(sizes.data()), nullptr);
+            }
+        }
         for (const auto& r : c.refused) EXPECT_EQ(r(), nullptr);
         // Catches a call that returns null but leaves a half-built array behind, which the null
         // check alone cannot see.
@@ -139,6 +157,15 @@
     // the write by number to the read by name.
     EXPECT_EQ(mxGetFieldByNumber_700(s.get(), 0, 0), mxGetField(s.get(), 0, "a"));
     EXPECT_EQ(mxGetScalar(mxGetFieldByNumber(s.get(), 0, 0)), 4.0);
+    // The remaining sized names at valid indices, on a struct whose fields are still empty. A name
+    // that refused every index would pass the checks on negative indices below.
+    ArrayPtr t(mxCreateStructMatrix(1, 2, 1, f));
+    mxSetField_730(t.get(), 0, "a", mxCreateDoubleScalar(5));
+    mxSetFieldByNumber_700(t.get(), 1, 0, mxCreateDoubleScalar(6));
+    EXPECT_EQ(mxGetScalar(mxGetField(t.get(), 0, "a")), 5.0);
+    EXPECT_EQ(mxGetScalar(mxGetField(t.get(), 1, "a")), 6.0);
+    EXPECT_EQ(mxGetField_700(t.get(), 1, "a"), mxGetField(t.get(), 1, "a"));
+    EXPECT_EQ(mxGetFieldByNumber_730(t.get(), 0, 0), mxGetField(t.get(), 0, "a"));
 
     // A negative index reads nothing and writes nothing (the value given is
     // left to its owner).
@@ -151,9 +178,11 @@
     mxSetCell_700(c.get(), -1, v.get());
     mxSetField_700(s.get(), -1, "a", v.get());
     mxSetFieldByNumber_700(s.get(), -2, 0, v.get());
-    // The elements read here were filled earlier through valid indices, so a refused write that
-    // reached one of them would replace its 2 or 3 with 9.
+    // Every element of `c` and `s` was filled earlier through a valid index, so a refused write
+    // that reached any of them would replace its value, 1 to 4, with 9.
     EXPECT_EQ(mxGetScalar(mxGetCell(c.get(), 0)), 2.0);
+    EXPECT_EQ(mxGetScalar(mxGetCell(c.get(), 1)), 1.0);
+    EXPECT_EQ(mxGetScalar(mxGetField(s.get(), 0, "a")), 4.0);
     EXPECT_EQ(mxGetScalar(mxGetField(s.get(), 1, "a")), 3.0);
     EXPECT_EQ(mxGetScalar(v.get()), 9.0);
 }
